The notes that say why a word area's words name no number handle their own failures badly. An exception raised while the area reacts to a change of text or to losing the focus goes out into Qt instead of to the window's exception report. A note whose display fails still counts as shown, so the user never gets it for that text. A refusal that the note code does not recognise is worded as a text without digits, which is a false reason. Such failures should be reported, the note should get another chance, and an unrecognised refusal should give no note. Existing notes keep their wording.

The note exists to explain an empty digit field, so its own failures should neither disturb the window nor mislead the user. Three things in the present code work against that: some handlers let exceptions out, a note is recorded as shown before it is, and the switch over refusals has a silent fallback that states a wrong reason. All three are about what happens when something goes wrong on the way to the note, so I treat them together.

The first gap is in the constructor. `MemoControl::changed` is connected straight to `onChanged`, which calls `enabled_()`, a function supplied from outside. If that call throws, the exception passes through Qt's signal code, which is not written to carry exceptions. `changed` is also emitted inside `writeText()`, before that function returns, so the exception would surface in the middle of a write by the program, far from its cause. `showNote` does catch everything and calls `reportCurrentException()`, so the two handlers of one class follow different rules.

The program already has a tool for this. `guarded()` wraps a member function in a callable that reports whatever it throws, and it comes from the same header as `reportCurrentException()`. I connect `changed` through `guarded(this, &WordsNote::onChanged)` rather than writing another try block inside `onChanged`, because the body then stays about the note alone. The timer's connection needs nothing, since it only calls `showNote`, which reports its own exceptions.

Catching the exception is not quite enough in `onChanged`, because of the order of its steps. The timer is restarted or stopped only after `enabled_()` has answered. Suppose the user types one letter, which starts `pause_`, and then another, for which `enabled_()` throws. Under the present lines the timer from the first letter keeps running, and it fires measured from the older change. With the exception merely reported, that timer would still lead into `showNote` too early, and might well produce a second report of the same fault.

So I stop `pause_` first and start it only when `enabled_()` returns true. For the two normal answers the result is the same as before: true leaves a timer running for the full interval from this change, because starting a running `QTimer` restarts it anyway, and false leaves it stopped. Only the throwing case differs, and there the timer is now stopped. `shown_` is already cleared by then, so the next change starts from a clean state.

The event filter is the other way into this class from Qt, and `guarded()` does not fit it, because it is a virtual function that returns a value. Its call to `showNote(true)` is safe, but `QTimer::singleShot` allocates and can probably throw `std::bad_alloc` when memory is short. I put a try block around everything after the first test and report from the catch block. The function returns false on each path as it does today, so the focus event always goes on to the area. The cheap test for other objects and other events stays outside the try block, because nothing in it is expected to fail.

In `showNote` the fault is one of order again. `shown_ = note` runs before the call that displays the tooltip. Take the text "du kažkas", for which there is a note, and let `showRefusalTip` throw at the end of the pause. Today the exception is reported, but `shown_` already holds the note. When the user then leaves the area, `!shown_.isEmpty()` is true and the function returns at once, so the note does not come until the text changes.

With the assignment moved behind the two display calls, the same failure leaves `shown_` empty. Leaving the area runs the reading again and asks for the note once more, which succeeds if the trouble was temporary. The price is that a lasting failure is reported at the pause and again on leaving. I accept that, because a repeated report is better than a note lost without a trace. For the click case `showRefusalTipAfterClick` only arranges a later display, so `shown_` there means that the note has been arranged, just as it does now. A failure in that later display is outside what this function can catch.

The last weakness is in `wordsRefusalNote`. The switch sets `message.code` in each case that has a wording, and nothing checks afterwards that a case was taken. A `Message` starts with the code `NoDigits`, so a refusal that matches no case would be worded as a text without digits. The cases cover the present enumerators, so this concerns a value added later, but the outcome would be a confident and false explanation. For instance, a new refusal given for "du kažkas" would yield a note complaining of missing digits; under the new lines the same input yields an empty string.

I considered a `default` label that returns an empty string. It is shorter, but it also silences the compiler's warning about an enumerator that the switch does not handle, and that warning is the best way to learn that a wording is missing. Instead the cases fill a `std::optional` code, and the function returns an empty string when the optional is still empty. Throwing would be the other choice, but a report box during typing is too much for a note that merely has no words yet. The known refusals get the same codes as before, and `next` is still filled for `CannotStandBefore`, so their texts do not change.

A test should pin down the failure paths and not only the wordings. One can pass an `enabled` function that throws, install a reporter with `setExceptionReporter`, call `writeText()` and check that the call returns normally and that the reporter was called. A second can let `enabled` succeed once and then throw, and check that no further report arrives after the interval. The failed tooltip is harder to provoke, since `showRefusalTip` is a free function, so that order will probably have to rest on review. The existing English and Lithuanian rows already guard the known refusals.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QToolTip>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,7 @@
 // The window's own reading of the words (the lenient one, which emptied the digit
 // field) tells which word cannot be placed and why; the core's catalogue of refusals
 // words that in the window's language, without a column (the note stands at the words).
+// A refusal that is not known here gives no note, rather than one with a wrong reason.
 QString wordsRefusalNote(const QString& words, convert::Mode mode)
 {
     using Code = numbers::Message::Code;
@@ -29,35 +31,39 @@
         return text::showText(std::string_view(utf8).substr(span.begin, span.end - span.begin));
     };
     numbers::Message message;
+    // Without a default label, so that the compiler names a refusal that has no case.
+    std::optional<Code> code;
     switch (reading.refusal) {
     case convert::Refusal::None:
     case convert::Refusal::Blank:
         return {};
     case convert::Refusal::NotANumberWord:
-        message.code = Code::NotANumberWord;
+        code = Code::NotANumberWord;
         break;
     case convert::Refusal::FractionWord:
-        message.code = Code::FractionWord;
+        code = Code::FractionWord;
         break;
     case convert::Refusal::DenominatorInside:
-        message.code = Code::DenominatorInside;
+        code = Code::DenominatorInside;
         break;
     case convert::Refusal::ZeroNotAlone:
-        message.code = Code::ZeroNotAlone;
+        code = Code::ZeroNotAlone;
         break;
     case convert::Refusal::CannotEndNumerator:
-        message.code = Code::CannotEndNumerator;
+        code = Code::CannotEndNumerator;
         break;
     case convert::Refusal::CannotStandBefore:
-        message.code = Code::CannotStandBefore;
+        code = Code::CannotStandBefore;
         message.next = shown(reading.next);
         break;
     case convert::Refusal::NoNumerator:
-        message.code = Code::NoNumerator;
+        code = Code::NoNumerator;
         break;
     case convert::Refusal::WrongForm: // the window takes any form of a scale word
         return {};
     }
+    if (!code) return {};
+    message.code = *code;
     message.text = text::showText(utf8);
     message.word = shown(reading.word);
     return QString::fromStdString(numbers::worded(message, noteLanguage()));
@@ -69,7 +75,8 @@
     pause_.setSingleShot(true);
     pause_.setInterval(kPause);
     connect(&pause_, &QTimer::timeout, this, [this] { showNote(false); });
-    connect(area_, &MemoControl::changed, this, &WordsNote::onChanged);
+    // Guarded: the signal also comes from inside a write, which must not fail for a note.
+    connect(area_, &MemoControl::changed, this, guarded(this, &WordsNote::onChanged));
     area_->installEventFilter(this);
 }
 
@@ -79,26 +86,31 @@
     if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
         QToolTip::hideText();
     shown_.clear();
-    if (enabled_())
-        pause_.start();
-    else
-        pause_.stop();
+    // Stopped first: should enabled_() throw, no pause of an earlier change runs on.
+    pause_.stop();
+    if (enabled_()) pause_.start();
 }
 
 bool WordsNote::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != area_ || event->type() != QEvent::FocusOut) return false;
-    // Leaving for another field or another place in the window; not for a menu
-    // that opens over the area, nor for another window.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
-    pause_.stop();
-    if (reason == Qt::MouseFocusReason) {
-        showNote(true); // once the click that moved the focus is released, which hides tips
-        return false;
+    // Qt calls this while it delivers the event: a failure is reported, not let out, and
+    // the area gets the event all the same.
+    try {
+        // Leaving for another field or another place in the window; not for a menu
+        // that opens over the area, nor for another window.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
+        pause_.stop();
+        if (reason == Qt::MouseFocusReason) {
+            showNote(true); // once the click that moved the focus is released, which hides tips
+            return false;
+        }
+        // Once the focus has moved: the next field's gaining it would hide the note.
+        QTimer::singleShot(0, this, [this] { showNote(false); });
+    } catch (...) {
+        reportCurrentException();
     }
-    // Once the focus has moved: the next field's gaining it would hide the note.
-    QTimer::singleShot(0, this, [this] { showNote(false); });
     return false;
 }
 
@@ -108,11 +120,12 @@
         if (!shown_.isEmpty() || !enabled_()) return;
         const QString note = wordsRefusalNote(area_->text(), mode_);
         if (note.isEmpty()) return;
-        shown_ = note;
         if (afterClick)
             showRefusalTipAfterClick(area_, note);
         else
             showRefusalTip(area_, note);
+        // Only now: a note that failed to show is tried again when the focus leaves.
+        shown_ = note;
     } catch (...) {
         reportCurrentException();
     }
